The NiObjectStream tests spend processor time on work that checks nothing. While the stream lock test waits for its second thread to start, it spins at full speed for up to five seconds, which on a busy machine competes with the very thread it waits for. Other tests duplicate a whole saved file just to search it for text, or to present it one byte short. Please make the wait idle and get rid of those duplicates. Every existing check, including the five-second limit, must stay as strict as it is now.

The one really hot loop in these tests is in the stream lock test. The main thread takes `kLock`, starts `kWaiter`, and then loops on `bWaiting` with `std::this_thread::yield()` until the flag is true or `kDeadline` passes. Each pass reads an atomic, reads `steady_clock` and makes a yield call. None of that is part of what the test checks; it only passes the time until the waiter has been scheduled.

On an idle machine the loop is short, because a new thread usually starts quickly. The bad case is a loaded machine, for example when several test programs run side by side. There the spinning thread stays runnable and keeps competing for processor time with the thread it wants to see started. If the waiter never starts, the loop burns a core for the full five seconds before `ASSERT_TRUE` fails.

The smaller waste is copying. The round trip test builds a `std::string` from all of `kFile` and then only searches it. The carriage return test builds a temporary string of the whole file to find a single `'\n'`. The second load test copies all of `kSecond` into `kCut` so that it can drop one byte. These files are small, so I expect little measurable gain there, but each copy is linear in the file size and serves no check.

For the wait I want a blocking primitive that also carries a time limit. A `std::promise<void>` with its `std::future<void>` fits exactly: the waiter reports once, the main thread sleeps in `wait_for`, and the result says whether the report came in time. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that fires only once. Adding a sleep to the existing loop would reduce the load, yet it would trade spinning for added latency and still poll.

The order inside the waiter has to stay as it is. It must report before it requests the lock, since it can report nothing once `NiCriticalSection::Scope` blocks. So `set_value()` takes the place of the assignment to `bWaiting`, ahead of the scope. The promise and the future are locals declared before the thread, and the thread is joined at the end of the test, so on the passing path the shared state outlives its use.

Take the normal run with values. `iOrder` is 0, the main thread holds the lock, and the waiter reports that it runs. Today the main thread notices this on its next poll; with the future it is woken by the report. In both cases it then writes 1 and unlocks, and the waiter computes 1 * 10 + 2, which is 12. A lock that let the waiter in early would still be exposed, because the waiter would store 2 and the main thread would overwrite it with 1.

In the failing run the waiter does not report within five seconds. Today the loop ends and `bWaiting.load()` is false, so the `ASSERT_TRUE` stops the test. With the future, `wait_for` returns `std::future_status::timeout`, which is not `ready`, and an `ASSERT_EQ` stops the test at the same point. I keep it an assertion that ends the test and not an expectation, because going on to join a thread that never started could hang.

For the searches, a `std::string_view` over the vector's bytes is enough. Its `find` and `rfind` take the same arguments as those of `std::string`, so the checks on `kText` keep their wording and their meaning. The length has to come from the vector and not from a terminator, since a binary file contains zero bytes and a view built from the pointer alone would stop at the first of them. Both tests need the same conversion, so I put the cast into one small helper and do not write it twice.

A view brings a lifetime question that the copy did not have. In the round trip test `kFile` is const and lives in the same scope as the view, so nothing can move the bytes. The carriage return test is more delicate, because it inserts a `'\r'` into `kFile` right afterwards and that may reallocate. There the view exists only within the expression that yields `uiLineEnd`. What survives is an index, 38 for this header line, and an index stays valid across the insertion. I want the comments to say this, so that nobody stores the view later.

For the shortened file no second buffer is needed, because `Load` takes a pointer and a size. If the saved file has N bytes, `kCut` today holds its first N - 1 bytes and passes that size. Passing `kSecond.data()` with N - 1 gives the stream the same bytes and the same size. The load still fails at the end of the file, after the old list is gone, so the object count of 0 that follows is still expected.

I considered whether sharing the buffer makes that check weaker, as the omitted byte now really lies behind the end that the stream is told about. It does not. A loader that ignored the size would find a complete file there and succeed, and `EXPECT_FALSE` would report it. The cut must stay at one byte, because that leaves the header whole and separates this case from the header failure just before it.

On the include side, `<atomic>` goes with the flag, and `<future>` and `<string_view>` come in. `<chrono>` stays for the five seconds. The engine headers already rely on C++17, so the view raises no language requirement. I add no timing check, since a limit on elapsed time would fail at random on slow machines. The existing checks pin what matters: the header at position 0, a single occurrence of the shared text, the refused short file and the order in which the two threads write.

@@ -17,12 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -109,6 +109,16 @@
     return kBytes;
 }
 
+// The bytes of a saved file seen as text, so that a search runs over the file itself and needs no
+// copy of it. Borrowed: the view is valid only while kFile lives and its bytes stay in place, so
+// it must not be kept across an insertion.
+std::string_view NosTextView(const std::vector<unsigned char>& kFile)
+{
+    // The length comes from the vector, because a file holds zero bytes that would end a
+    // terminated text early.
+    return std::string_view(reinterpret_cast<const char*>(kFile.data()), kFile.size());
+}
+
 std::string NosTempPath(const char* pcName)
 {
     // The process id keeps test programs that run side by side from sharing a file; "big.nif" in
@@ -129,7 +139,7 @@
         const std::vector<unsigned char> kFile = NosSave({kScene.spRoot.get()});
         ASSERT_FALSE(kFile.empty());
         // The shared leaf is written once: 6 objects in the header.
-        const std::string kText(kFile.begin(), kFile.end());
+        const std::string_view kText = NosTextView(kFile);
         EXPECT_EQ(kText.find(kNosHeaderLine), 0u);
         // The first and the last position agree only if the text occurs once, so the leaf was not
         // written again for each link to it.
@@ -174,7 +184,9 @@
     NosLoaderScope kLoaders;
     NosScene kScene = NosBuildScene();
     std::vector<unsigned char> kFile = NosSave({kScene.spRoot.get()});
-    const size_t uiLineEnd = std::string(kFile.begin(), kFile.end()).find('\n');
+    // Only the index is kept: the insertion below may move the bytes, which would leave a stored
+    // view dangling.
+    const size_t uiLineEnd = NosTextView(kFile).find('\n');
     // The saved line has 38 characters, so the line feed sits at index 38, which is sizeof without
     // the ending zero.
     ASSERT_EQ(uiLineEnd, sizeof(kNosHeaderLine) - 1);
@@ -388,11 +400,11 @@
     const NosBytes kTooNew = NosLeafFile(0x14000005u);
     EXPECT_FALSE(kStream.Load(kTooNew.Get().data(), kTooNew.Size()));
     EXPECT_EQ(kStream.GetObjectCount(), 1u);
-    std::vector<unsigned char> kCut = kSecond;
-    // Removes one byte of the last top-level link id. The header is still whole, so the load fails
-    // only after the old list has been given up.
-    kCut.pop_back();
-    EXPECT_FALSE(kStream.Load(kCut.data(), uint32_t(kCut.size())));
+    // Leaves out one byte of the last top-level link id. The header is still whole, so the load
+    // fails only after the old list has been given up. The same buffer serves with a smaller size;
+    // a loader that read past that size would find the whole file and wrongly succeed.
+    const uint32_t uiCutSize = uint32_t(kSecond.size()) - 1;
+    EXPECT_FALSE(kStream.Load(kSecond.data(), uiCutSize));
     EXPECT_EQ(kStream.GetObjectCount(), 0u);
 }
 
@@ -718,23 +730,23 @@
 
     // Another thread waits until the owner lets go.
     int iOrder = 0;
-    // Atomic because the main thread polls it without holding the lock. iOrder needs no such care:
-    // both threads write it only while they hold the lock, and it is read after the join.
-    std::atomic<bool> bWaiting{false};
+    // The waiter reports through the promise that it runs, and the main thread sleeps on the future
+    // until then. Polling a flag would keep a core busy that the waiter may need to get started.
+    // iOrder needs no such signal: both threads write it only while they hold the lock, and it is
+    // read after the join.
+    std::promise<void> kWaiterRuns;
+    std::future<void> kWaiterReport = kWaiterRuns.get_future();
     kLock.Lock();
     std::thread kWaiter([&] {
-        // Set before the lock is requested, as the waiter cannot report anything once it is
+        // Reported before the lock is requested, as the waiter cannot report anything once it is
         // blocked.
-        bWaiting = true;
+        kWaiterRuns.set_value();
         NiCriticalSection::Scope kScope(kLock);
         iOrder = iOrder * 10 + 2;
     });
-    const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the thread is running, but gives up after five seconds so that a thread that
+    // Sleeps until the thread is running, but gives up after five seconds so that a thread that
     // never starts cannot hang the test.
-    while (!bWaiting && std::chrono::steady_clock::now() < kDeadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(bWaiting.load());
+    ASSERT_EQ(kWaiterReport.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     iOrder = 1;
     kLock.Unlock();
     kWaiter.join();
